A gate position is only understood as a mapping with "latitude" and "longitude" or as a [lat, lon] list. The same position as a two-element numeric array, as a mapping with "lat" and "lon", or as a GeoJSON point is treated as no gate at all. For gate B this is worse than a refusal, because an A-to-B course is then evaluated as a closed loop through A. Please accept these three forms as well, including GeoJSON points that carry an altitude. Gates that are readable today must give the same position, and the range limits must stay.

gate_latlon starts with lat and lon set to NaN and fills them from one of two forms. A mapping must hold numbers under "latitude" and "longitude", and a list must have exactly two numeric elements. A value that is neither a mapping nor a two-element list leaves the NaN pair in place, and valid_latlon then rejects it because isValidNum fails. The result is nullopt, which looks the same as a gate that is really out of range.

This matters because of how the callers use the result. Both places that read "maneuver_gate_b" assign the return value straight to course.b whenever the stored value is not null, and a Course without b means a closed loop through A. An unreadable gate B therefore does not stop the evaluation. It changes the kind of course, and the user gets laps for a course that nobody described.

Three forms seem worth reading. The first is the typed numeric array, since Value has its own kind for it, separate from List. A pair of doubles can plausibly arrive as a NumArray, and is_list is false for that kind. The second is a mapping with "lat" and "lon", which are the same names that geo::LatLon uses for its members. The third is a GeoJSON point, the common interchange form for a single position.

Take a NumArray of doubles holding 47.5 and 8.5. Under the present code it is neither a dict nor a list, so lat and lon stay NaN and the answer is nullopt. With the new code the two elements are read in order, and the answer is latitude 47.5 and longitude 8.5, exactly what the list [47.5, 8.5] gives now. The mapping {"lat": 47.5, "lon": 8.5} also goes from nullopt to that position.

The GeoJSON form needs care because its order is reversed. For {"type": "Point", "coordinates": [8.5, 47.5]} the present code enters the mapping branch, finds no "latitude" and returns nullopt. The new code takes the first number as longitude and the second as latitude, so the result is again 47.5 and 8.5. A mix-up would often go unnoticed, since 8.5 and 47.5 are both valid in either role. For this reason I keep the swap in one place with a comment, and I never guess the order from the size of the numbers.

I read a point only when "type" is the text "Point". Other GeoJSON geometries also have "coordinates", but there they hold nested lists or several positions, and picking one of them as a gate would be arbitrary. A point may carry an altitude as a third number, so two or three coordinates are accepted there and the third is ignored. A bare list or array still needs exactly two elements, because a plain triple does not say what its third number means.

Precedence between key names has to protect what works today. If a mapping contains either long name, only the long names are consulted, so a mapping with both spellings keeps its present result. A mapping with "latitude" and "lon" stays rejected, since combining two spellings would hide a typing mistake. A mapping that names a latitude or longitude under any of the four keys is also not treated as a point, even if it has "coordinates" too. Its own keys decide.

Lists and arrays share one small helper that returns the first two numbers, bounded by a maximum size. The alternative is to convert an array into a List and reuse the present branch, but that builds a container only to read two elements, and the point branch would need the same conversion. The helper also keeps the rule for non-numbers the same. Value::is_number is false for a bool, so [true, false] is rejected today, and I reject an array whose element type is Bool for the same reason. Arrays with two dimensions are refused as well, because a matrix is not a position.

The other element types go through NumArray::at, which converts to double. A 32-bit float near 47 degrees is accurate to a few millionths of a degree, which is well under a metre on the ground. Against the default crossing threshold of 25 metres this is harmless, so I see no reason to refuse such arrays.

One detail of the list branch changes shape without changing results. Today a two-element list with a non-number returns nullopt at once. In the new form the helper gives nothing, lat and lon remain NaN, and valid_latlon rejects them. The final check is common to all the forms, so a GeoJSON latitude of 95 is refused just like one in a list. The signature stays as it is, so the callers need no change. The comment beside the declaration mentions only the two old forms, so it should be extended when that header is next touched.

A test should pin the three new forms against the same expected position, with unequal latitude and longitude so that a swap fails. It should also cover a point with an altitude, a point whose coordinates are a NumArray, a different "type", a three-element bare array, a Bool array and an out-of-range value. Finally, a mapping with both spellings and different numbers should return the values under the long names, and a mapping that mixes one long name with one short name should return nullopt.

@@ -2,13 +2,15 @@
  * Turns a course into laps. The segments come from the A-to-B finder or from the round-course
  * finder, each trap's crossing times are found separately, and lap_sectors cuts every segment at
  * the traps in order. laps_to_list numbers the laps from 1 and rounds all their times to the
- * millisecond for the JSON list. gate_latlon reads a gate position given either as a mapping or as
- * a list.
+ * millisecond for the JSON list. gate_latlon reads a gate position given as a mapping with long or
+ * short key names, as a GeoJSON point, or as a list or numeric array of two numbers.
  */
 #include "tracks/course_laps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 // Rounds half away from zero to three decimals; for example 12.34567 s becomes 12.346.
 double ms_round(double t) { return std::round(t * 1000.0) / 1000.0; }
 
+// The first two numbers of a list or one-dimensional numeric array that holds two to max_size
+// elements. Booleans and other non-numbers give nullopt; a third element is not looked at.
+std::optional<std::pair<double, double>> leading_numbers(const Value& v, std::size_t max_size) {
+  if (v.is_list()) {
+    const List& l = v.as_list();
+    if (l.size() < 2 || l.size() > max_size) return std::nullopt;
+    if (!l[0].is_number() || !l[1].is_number()) return std::nullopt;
+    return std::pair{l[0].as_double(), l[1].as_double()};
+  }
+  if (v.is_array()) {
+    const NumArray& a = v.as_array();
+    if (a.ndim() != 1 || a.size() < 2 || a.size() > max_size) return std::nullopt;
+    if (a.type == ElemType::Bool) return std::nullopt;
+    return std::pair{a.at(0), a.at(1)};
+  }
+  return std::nullopt;
+}
+
+// The "coordinates" of a GeoJSON point such as {"type": "Point", "coordinates": [8.5, 47.5]};
+// nullptr for any other value. A mapping that names a latitude or longitude itself is not taken
+// as a point, so that its own keys decide.
+const Value* point_coordinates(const Value& gate) {
+  for (const char* key : {"latitude", "longitude", "lat", "lon"})
+    if (gate.has(key)) return nullptr;
+  const Value* type = gate.get("type");
+  if (!type || !type->is_string() || type->as_string() != "Point") return nullptr;
+  return gate.get("coordinates");
+}
+
 bool valid_latlon(double lat, double lon) {
   return geo::isValidNum(lat) && geo::isValidNum(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
@@ -30,19 +61,24 @@
 
 std::optional<geo::LatLon> gate_latlon(const Value& gate) {
   double lat = geo::NaN, lon = geo::NaN;
-  // A value that is neither a mapping nor a two-element list leaves lat and lon as NaN, so
-  // valid_latlon rejects it.
-  if (gate.is_dict()) {
-    const Value* la = gate.get("latitude");
-    const Value* lo = gate.get("longitude");
+  // A value in none of the accepted forms leaves lat and lon as NaN, so valid_latlon rejects it.
+  if (const Value* coordinates = point_coordinates(gate)) {
+    // GeoJSON puts the longitude first and may add an altitude as the third number.
+    const auto p = leading_numbers(*coordinates, 3);
+    if (!p) return std::nullopt;
+    lon = p->first;
+    lat = p->second;
+  } else if (gate.is_dict()) {
+    // The short names count only when neither long name is present; the two are never mixed.
+    const bool short_names = !gate.has("latitude") && !gate.has("longitude");
+    const Value* la = gate.get(short_names ? "lat" : "latitude");
+    const Value* lo = gate.get(short_names ? "lon" : "longitude");
     if (!la || !lo || !la->is_number() || !lo->is_number()) return std::nullopt;
     lat = la->as_double();
     lon = lo->as_double();
-  } else if (gate.is_list() && gate.as_list().size() == 2) {
-    const List& l = gate.as_list();
-    if (!l[0].is_number() || !l[1].is_number()) return std::nullopt;
-    lat = l[0].as_double();
-    lon = l[1].as_double();
+  } else if (const auto p = leading_numbers(gate, 2)) {
+    lat = p->first;
+    lon = p->second;
   }
   if (!valid_latlon(lat, lon)) return std::nullopt;
   return geo::LatLon{lat, lon};
